The slow-click tests for EditableLabel only release the mouse to the right of the press, always press at the same spot, and never set the mouse-button flag that a real click carries. A label that ignored leftward or vertical movement, or kept measuring from an earlier press, would still satisfy them. Please cover the 4-pixel travel limit to the left, up and down as well as to the right, presses at different places, and clicks made with the left button. Drags belong to the knob underneath, so a missed direction would open the editor by mistake.

The contract of EditableLabel is that its editor opens on a slow click, which means held for at least 150 ms, moved at most 4 pixels and made without a modifier key. Quicker clicks and drags go to the knob underneath. The existing table checks the time limit on both sides, but it checks the travel limit in one direction only. The helper slowClickOpens takes travel as a single int and releases at { 10 + travel, 10 }, so the largest movement that the table describes is 5 pixels to the right.

A knob is commonly dragged up and down, so the vertical direction matters at least as much as the horizontal one. Suppose the label compared release.x - press.x with 4 and forgot the sign and the y axis. The present cases would accept it: 4 to the right gives 4 and opens, and 5 to the right gives 5 and stays closed. A release 5 pixels to the left would give -5 and a release 5 pixels down would give 0, so both would open the editor, and nothing in the table would notice.

The second weakness is the fixed press position. Every call presses at { 10, 10 }, so a label that stored the position of its first press and never refreshed it would behave correctly in the whole table. The label keeps a mouseDownPosition member, and a stale value there is exactly the kind of mistake that a fixed position hides. The clock shares this problem even though now moves on with each press, because the only row that time alone keeps closed comes first.

The third gap is the modifier set. The rows that expect the editor to open pass an empty ModifierKeys, while a real click also carries leftButtonModifier in the same flags. The distinction matters because a button flag is not a modifier key. A check that simply wanted the raw flags to be zero would satisfy the table and yet refuse every real click.

I change travel to a juce::Point<int>, which lets one row express any direction and keeps the table as the single list of limits. The alternative is to leave the int and add a second one for the vertical distance, but then each call carries two loose numbers whose order has to be remembered. A point also fits the release position directly, since that becomes pressPosition + travel. The failure message has to change with the type, so it prints the x and y of the travel instead of one pixel count.

For the press position I prefer a fixture member to another parameter. The fixture already has now, which a test moves as it needs, and pressPosition follows the same pattern with { 10, 10 } as its starting value. The table therefore presses where it always did, and only the test that cares about the position has to mention it. A further parameter would burden every call with a value that is nearly always the same.

With the new table, a hold of 150 ms and a travel of { -4, 0 } must open the editor, while { -5, 0 } must not. The same pair exists for { 0, 4 } and { 0, 5 }, and for { 0, -4 } and { 0, -5 }. I also add { 5, -5 }, because a label that added the signed differences would get 0 for it and treat the drag as a still press. I avoid diagonals close to the limit, such as { 3, 3 }, since their result depends on how distance is measured and rounded, and the contract does not settle that.

The left-button rows repeat the time limit with leftButtonModifier set: 149 ms stays closed and 150 ms opens. One more row combines the button with shift for 800 ms and expects the editor to stay closed, so the button flag must not mask a modifier key either. I leave the right button out, because the contract says nothing about it.

The separate test for the press position needs three presses in order. The first is a still press at { 10, 10 } and the second is a still press at { 60, 12 }; both must open. If the label still measured from { 10, 10 }, the second would look like a drag of about 50 pixels and stay closed. The third press starts at { 10, 10 } again and travels { 50, 2 }, so it is released exactly where the second one began. A label measuring from that earlier press would see no travel and open, whereas the correct answer is closed. All these points lie inside the label, which is 84 by 20.

The remaining callers of slowClickOpens, namely the read-only check and the one in TheEditorLeavesAGapAtTheBottom, pass 0 for travel, which does not convert to a point, so they become { 0, 0 } with the same meaning. Every existing expectation keeps its values. The label should satisfy the new ones too, because they follow from its stated contract, although its mouse handlers are still worth checking against them.

@@ -22,6 +22,8 @@
         EditableLabel label;
         // The label's time in milliseconds; a test moves it on between press and release.
         juce::uint32 now = 100000;
+        // Where slowClickOpens() presses; well inside the label, with room to travel either way.
+        juce::Point<int> pressPosition { 10, 10 };
 
         EditableLabelTest()
         {
@@ -39,15 +41,16 @@
             return { source, position.toFloat(), mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &label, &label, time, {}, time, 1, false };
         }
 
-        /** A press held `milliseconds` and released `travel` pixels to the right. */
-        bool slowClickOpens (juce::uint32 milliseconds, int travel, juce::ModifierKeys mods = {})
+        /** A press at pressPosition, held `milliseconds` and released `travel` away from it
+            (positive is right and down). */
+        bool slowClickOpens (juce::uint32 milliseconds, juce::Point<int> travel, juce::ModifierKeys mods = {})
         {
             // Closes, without keeping its text, any editor the previous case opened; otherwise
             // isBeingEdited() could report that one.
             label.hideEditor (true);
-            label.mouseDown (event ({ 10, 10 }, mods));
+            label.mouseDown (event (pressPosition, mods));
             now += milliseconds;
-            label.mouseUp (event ({ 10 + travel, 10 }, mods));
+            label.mouseUp (event (pressPosition + travel, mods));
             return label.isBeingEdited();
         }
     };
@@ -57,34 +60,60 @@
         struct Case
         {
             juce::uint32 held;
-            int travel;
+            juce::Point<int> travel;
             juce::ModifierKeys mods;
             bool opens;
         };
         // The limits belong to the opening side: 150 ms opens and 149 does not, 4 pixels of travel
-        // pass and 5 do not. A modifier blocks even a long, still press.
+        // pass and 5 do not, whether right, left, down or up. A modifier key blocks even a long,
+        // still press.
         const Case cases[] = {
-            { 149, 0, {}, false },
-            { 150, 0, {}, true },
-            { 150, 4, {}, true },
-            { 150, 5, {}, false },
-            { 800, 0, juce::ModifierKeys::shiftModifier, false },
-            { 800, 0, juce::ModifierKeys::altModifier, false },
-            { 800, 0, juce::ModifierKeys::ctrlModifier, false },
+            { 149, { 0, 0 }, {}, false },
+            { 150, { 0, 0 }, {}, true },
+            { 150, { 4, 0 }, {}, true },
+            { 150, { 5, 0 }, {}, false },
+            { 150, { -4, 0 }, {}, true },
+            { 150, { -5, 0 }, {}, false },
+            { 150, { 0, 4 }, {}, true },
+            { 150, { 0, 5 }, {}, false },
+            { 150, { 0, -4 }, {}, true },
+            { 150, { 0, -5 }, {}, false },
+            // Opposite signs must not cancel out.
+            { 150, { 5, -5 }, {}, false },
+            { 800, { 0, 0 }, juce::ModifierKeys::shiftModifier, false },
+            { 800, { 0, 0 }, juce::ModifierKeys::altModifier, false },
+            { 800, { 0, 0 }, juce::ModifierKeys::ctrlModifier, false },
+            // A real click carries the left button's flag, which is not a modifier key.
+            { 149, { 0, 0 }, juce::ModifierKeys::leftButtonModifier, false },
+            { 150, { 0, 0 }, juce::ModifierKeys::leftButtonModifier, true },
+            { 800, { 0, 0 }, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier, false },
         };
 
         for (const auto& c : cases)
             EXPECT_EQ (slowClickOpens (c.held, c.travel, c.mods), c.opens)
-                << c.held << " ms, " << c.travel << " px, mods " << c.mods.getRawFlags();
+                << c.held << " ms, travel (" << c.travel.x << ", " << c.travel.y << "), mods " << c.mods.getRawFlags();
 
         // A text box its panel made read-only stays closed.
         label.setEditable (false);
-        EXPECT_FALSE (slowClickOpens (500, 0));
+        EXPECT_FALSE (slowClickOpens (500, { 0, 0 }));
+    }
+
+    TEST_F (EditableLabelTest, TravelIsMeasuredFromTheLatestPress)
+    {
+        EXPECT_TRUE (slowClickOpens (150, { 0, 0 }));
+
+        // Far from the first press, but still.
+        pressPosition = { 60, 12 };
+        EXPECT_TRUE (slowClickOpens (150, { 0, 0 }));
+
+        // A drag that ends exactly where the previous press began.
+        pressPosition = { 10, 10 };
+        EXPECT_FALSE (slowClickOpens (150, { 50, 2 }));
     }
 
     TEST_F (EditableLabelTest, TheEditorLeavesAGapAtTheBottom)
     {
-        ASSERT_TRUE (slowClickOpens (200, 0));
+        ASSERT_TRUE (slowClickOpens (200, { 0, 0 }));
         auto* editor = label.getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
         // The editor is 3 pixels shorter than the label: 20 - 3 = 17.
